When a picture of the switched game does not match the fresh one, the failure gives only the number of differing pixels and the largest channel difference. Nobody can tell from that whether a button, a line of text or the whole screen is wrong. Have the failure say where in the window the difference lies and, when screenshots are being saved, also save a picture that marks the differing pixels. Say the same of a fresh picture that never holds still. Every verdict rests on the comparison, so its tolerance, skipped rectangle and size check need cases of their own.

Compare walks two pictures of one size pixel by pixel. For each pixel it takes the worst of the three channel differences, keeps the largest one seen, and counts the pixel when that difference is more than ChannelTolerance, which is 2. The coordinates x and y are at hand at that moment, but they are dropped. A Difference therefore holds only pixels and largest, and nothing later can recover the position.

ExpectShows builds its failure message from exactly those two numbers. Suppose 400 pixels differ by up to 60. That could be one line of text drawn a pixel too low, or sparse noise over the whole window, and the message reads the same for both. To tell them apart, someone has to set ZOVERAV_SCREENSHOTS, run again and compare two nearly identical PNG files by eye.

SteadyPicture is poorer still. It compares each screenshot with the one before, uses the result only as a yes or no, and returns std::nullopt when the time is up. Whatever kept moving is forgotten, although the last comparison knew how much of the picture it was.

The smallest useful addition is a rectangle in Difference, the smallest one that holds all counted pixels. WindowGeometry already has x, y, width and height and already describes the skipped part in the pictures' own pixels, so I reuse it. A list of positions would be exact but unreadable in a message, and a centre point would hide whether the damage is small or spread out.

The rectangle has to be stretched by the counted pixels and by no others. A pixel within the tolerance still raises largest, as it does today, but must not widen the area. In the loop I therefore update largest first, move on when the worst difference is at most ChannelTolerance, and only then raise the count and stretch the bounds. That is the same condition as the present worst > ChannelTolerance, only turned round, so counts and verdicts stay what they are.

Take two 40 x 30 pictures, all channels 100, where one has a pixel at (7, 20) with green 97 and another at (11, 5) with blue 160. The present code gives pixels 2 and largest 60, and stops there. The new code gives the same two numbers plus an area that starts at (7, 5) and is 5 wide and 16 high, because both end columns and both end rows belong to it. If a channel is 102 instead of 100, the pixel is not counted before or after, and largest is 2 in both.

Pictures of different sizes take an early return with every pixel of the first one counted and 255 as the largest difference. I keep that and set the area to the whole first picture, since an empty rectangle beside a large count would contradict itself. When nothing differs, the area keeps its zeros, so the text must not present it as a place. The same goes for ExpectShows when the window never took its size, where pixels is still -1. A small function that turns a Difference into text returns an empty string for both.

A rectangle still cannot show a shape, so I also want a picture. Marked darkens the shown picture to a quarter of its brightness and paints in pure red the pixels that Compare counts. The dark background keeps the menu recognisable, while the marks stand out. The alternative of an absolute difference image would be almost black for errors just past the tolerance, and those are the ones hardest to find by eye.

It matters that the picture and the count agree. Both go through the same two helpers, one for the worst channel difference and one for whether a pixel lies in a rectangle, and Marked treats pictures of different sizes as Compare does, by marking everything. That also keeps it from reading the fresh picture beyond its edge. I keep Marked apart from Compare because Compare runs again and again in the waiting loops, while the marked picture is only needed once, after a mismatch.

In ExpectShows the marked picture is saved through Save, so it appears only when ZOVERAV_SCREENSHOTS is set, under the name of the shown picture with Diff after it. It is made only when pixels is above 0. With -1 there is no picture to mark, and with 0 there is nothing to mark. The comment at the head of the file describes what the folder receives, so it has to mention this third picture too. The line printed for each comparison gets the place as well and reads as before when the pictures agree.

For SteadyPicture I keep the last comparison instead of throwing it away, and add a nonfatal failure with its count and place when time runs out. That does not turn a passing run red so long as every caller already treats a missing picture as a failure. FreshAt does so for the settings screen and probably for the menu in the same way. The early return for a screenshot that could not be taken stays as it is, because there is no difference to describe there.

All of this changes the function that every verdict depends on, and at present nothing tests that function directly. A comparison that skipped too much would make the game tests pass more easily without anyone noticing. So I add cases that work on small pictures made in memory. They need no server and no game, and they sit in a suite of their own so that they do not wait for the fresh pictures of ScreenModeE2E.

The first case pins the tolerance from both sides: a difference of 2 is not counted, while a difference of 3 is, and the reported place is the smallest rectangle that holds the counted pixels. The second pins the edges of the skipped rectangle. With 5 x 4 pixels skipped at (10, 10), the pixels (10, 10) and (14, 13) are ignored, while (9, 10), (15, 13) and (14, 14) count. The place is then 7 x 5 pixels at (9, 10). The same case checks that the marked picture is red just beside the rectangle and only darkened inside it, where 255 becomes 63.

The third case compares a 4 x 3 picture with a 3 x 4 one. Both hold 12 pixels of the same grey, so a comparison that looked only at the bytes would call them equal; it must report 12 pixels and a difference of 255. What the game is required to show does not change anywhere: the expectations in ExpectShows keep their conditions, and only what they say on failure grows. The pictures built by hand use the same layout that Crop writes, three bytes per pixel and row after row, which At then probably reads back the same way.

@@ -3,7 +3,8 @@
 // picture that a game started fresh at that size shows on the same screen, read back from the
 // screen. A game started fresh in a 1440 x 810 server fills it, as the window of a 1920 x 1080
 // monitor is 1440 x 810. With ZOVERAV_SCREENSHOTS set to a folder, each picture compared is saved
-// there as a PNG, with the fresh one beside it.
+// there as a PNG, with the fresh one beside it and, where the two do not match, a third one
+// ("...Diff") that marks the pixels that differ.
 #include "tests/common/GameHarness.h"
 
 #include <algorithm>
@@ -46,29 +47,80 @@
 }
 
 // The pixels of two pictures of one size whose channels differ by more than the tolerance,
-// outside `skip` (in the pictures' own pixels), and the largest difference of a channel.
+// outside `skip` (in the pictures' own pixels), the largest difference of a channel, and the
+// smallest rectangle that holds the pixels counted.
 struct Difference
 {
     long pixels = 0;
     int largest = 0;
+    WindowGeometry area{};
 };
+
+bool Holds(const WindowGeometry& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+int WorstChannel(const Screenshot::Rgb& p, const Screenshot::Rgb& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 Difference Compare(const Screenshot& a, const Screenshot& b, const std::optional<WindowGeometry>& skip = {})
 {
     Difference d;
     if (a.width != b.width || a.height != b.height)
-        return {static_cast<long>(a.width) * a.height, 255};
+        return {static_cast<long>(a.width) * a.height, 255, {0, 0, a.width, a.height}};
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
-            if (skip && x >= skip->x && x < skip->x + skip->width && y >= skip->y &&
-                y < skip->y + skip->height)
+            if (skip && Holds(*skip, x, y))
                 continue;
-            const Screenshot::Rgb p = a.At(x, y), q = b.At(x, y);
-            const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int worst = WorstChannel(a.At(x, y), b.At(x, y));
             d.largest = std::max(d.largest, worst);
-            d.pixels += worst > ChannelTolerance;
+            if (worst <= ChannelTolerance)
+                continue;
+            ++d.pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    if (d.pixels != 0)
+        d.area = {left, top, right - left + 1, bottom - top + 1};
     return d;
+}
+
+// Where the pixels counted lie, to end a message with; empty when none were.
+std::string Where(const Difference& d)
+{
+    if (d.pixels <= 0)
+        return "";
+    return ", within " + std::to_string(d.area.width) + " x " + std::to_string(d.area.height) +
+           " pixels at (" + std::to_string(d.area.x) + ", " + std::to_string(d.area.y) + ")";
+}
+
+void Paint(Screenshot& shot, int x, int y, const Screenshot::Rgb& colour)
+{
+    const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
+    shot.rgb[at] = static_cast<unsigned char>(colour.r);
+    shot.rgb[at + 1] = static_cast<unsigned char>(colour.g);
+    shot.rgb[at + 2] = static_cast<unsigned char>(colour.b);
+}
+
+// `shown` at a quarter of its brightness, with the pixels that Compare counts in red.
+Screenshot Marked(const Screenshot& shown, const Screenshot& fresh, const std::optional<WindowGeometry>& skip)
+{
+    Screenshot marked = shown;
+    const bool oneSize = shown.width == fresh.width && shown.height == fresh.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const Screenshot::Rgb p = shown.At(x, y);
+            const bool counted = !oneSize || (!(skip && Holds(*skip, x, y)) &&
+                                              WorstChannel(p, fresh.At(x, y)) > ChannelTolerance);
+            Paint(marked, x, y, counted ? Screenshot::Rgb{255, 0, 0} : Screenshot::Rgb{p.r / 4, p.g / 4, p.b / 4});
+        }
+    return marked;
 }
 
 // The window's picture once the game has drawn it and it stays: two screenshots a quarter of a
@@ -77,6 +129,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
     std::optional<Screenshot> last;
+    Difference moved;
     while (std::chrono::steady_clock::now() < until)
     {
         std::this_thread::sleep_for(250ms);
@@ -84,10 +137,16 @@
         if (!shot)
             return std::nullopt;
         Screenshot part = Crop(*shot, window);
-        if (last && Compare(*last, part).pixels == 0)
-            return part;
+        if (last)
+        {
+            moved = Compare(*last, part);
+            if (moved.pixels == 0)
+                return part;
+        }
         last = std::move(part);
     }
+    ADD_FAILURE() << "no two pictures in a row agreed; the last difference: " << moved.pixels << " pixels"
+                  << Where(moved);
     return std::nullopt;
 }
 
@@ -126,9 +185,12 @@
     Save(part, name);
     EXPECT_NE(d.pixels, -1) << name << ": the window never took the size " << window.width << " x "
                             << window.height;
+    if (d.pixels > 0)
+        Save(Marked(part, fresh, skip), name + "Diff");
     EXPECT_EQ(d.pixels, 0) << name << ": pixels that differ from a fresh game's by more than "
-                           << ChannelTolerance << " (the largest difference " << d.largest << ")";
-    std::printf("%s: %ld pixels differ, largest difference %d\n", name.c_str(), d.pixels, d.largest);
+                           << ChannelTolerance << " (the largest difference " << d.largest << ")" << Where(d);
+    std::printf("%s: %ld pixels differ, largest difference %d%s\n", name.c_str(), d.pixels, d.largest,
+                Where(d).c_str());
     return d;
 }
 
@@ -161,7 +223,63 @@
         fresh.settings = *settings, Save(fresh.settings, "FreshSettings" + suffix);
     return fresh;
 }
+
+// A picture of a single grey, to try the comparison itself on.
+Screenshot Grey(int width, int height, unsigned char level)
+{
+    Screenshot shot;
+    shot.width = width, shot.height = height;
+    shot.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return shot;
+}
 }   // namespace
+
+TEST(ScreenModeComparison, CountsThePixelsPastTheToleranceAndTellsWhereTheyLie)
+{
+    const Screenshot fresh = Grey(40, 30, 100);
+    Screenshot shown = fresh;
+    Paint(shown, 2, 1, {100 + ChannelTolerance, 100, 100});   // still agrees
+    Difference d = Compare(shown, fresh);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, ChannelTolerance);
+    EXPECT_EQ(Where(d), "");
+    Paint(shown, 7, 20, {100, 100 - ChannelTolerance - 1, 100});
+    Paint(shown, 11, 5, {100, 100, 160});
+    d = Compare(shown, fresh);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(Where(d), ", within 5 x 16 pixels at (7, 5)");
+}
+
+TEST(ScreenModeComparison, LeavesOutTheSkippedRectangleAndNothingBesideIt)
+{
+    const Screenshot fresh = Grey(40, 30, 100);
+    const WindowGeometry skip{10, 10, 5, 4};
+    const Screenshot::Rgb white{255, 255, 255};
+    Screenshot shown = fresh;
+    Paint(shown, 10, 10, white);   // the rectangle's first pixel and its last
+    Paint(shown, 14, 13, white);
+    EXPECT_EQ(Compare(shown, fresh, skip).pixels, 0);
+    Paint(shown, 9, 10, white);   // just left of it, right of it and below it
+    Paint(shown, 15, 13, white);
+    Paint(shown, 14, 14, white);
+    const Difference d = Compare(shown, fresh, skip);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(Where(d), ", within 7 x 5 pixels at (9, 10)");
+    const Screenshot marked = Marked(shown, fresh, skip);
+    EXPECT_EQ(marked.At(9, 10).r, 255);
+    EXPECT_EQ(marked.At(9, 10).g, 0);
+    EXPECT_EQ(marked.At(10, 10).r, 63);
+    EXPECT_EQ(marked.At(10, 10).g, 63);
+}
+
+TEST(ScreenModeComparison, PicturesOfTwoSizesDifferEverywhere)
+{
+    const Difference d = Compare(Grey(4, 3, 100), Grey(3, 4, 100));
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(Where(d), ", within 4 x 3 pixels at (0, 0)");
+}
 
 class ScreenModeE2E : public testing::Test
 {
